Stored stamps and signatures are read back for printing through `druckbild_dekodieren`, which sits on the same reading step as `bild_dekodieren`. The tests check how pictures are stored and rejected, but never how they are read for print. A mistake there would reach the printed certificates unnoticed.

Please cover that reading: the width limit, the height that follows it, pictures that are already narrow enough, the reported file size, the colour form and the filtered values. Cover files above the upload limit, upright phone photos, truncated, foreign and oversized input, and a stamp loaded from the event folder too.

The tests follow an uploaded picture as far as the stored bytes. They call `normalisiertes_png` and `vorlagen_jpeg`, decode the result and compare size and pixels. The next step in a stamp's life is `druckbild_dekodieren`, which takes the stored bytes and a width and returns a picture for the page. The tests do not call it at all, nor `bild_dekodieren`, whose rules it shares.

That gap matters because the print rule differs from the storage rule. Storing limits the longer side, whereas printing limits the width alone and lets the height follow. The two rules agree for a landscape picture and part for a portrait one. Someone who replaces the print rule with the storage rule would therefore break only tall stamps, and the present checks would stay green.

A concrete input shows this. A picture of 1000 x 2000 points read for a width of 472 has to become 472 x 944. If the limit were applied to the longer side, it would become 236 x 472. Today neither result is looked at, so both pass. With a table of sizes the first is required and the second fails by name, because each case is traced with its dimensions.

The table also needs the cases around the limit. A width of exactly 472 must stay, and 473 x 473 must shrink to 472 x 472. Pictures of 100 x 50 and 300 x 1200 must come back unchanged, since the function never enlarges and a large height alone is no reason to shrink. A strip of 2000 x 1 has a computed height of about 0.24, yet the filter needs at least one row, so 472 x 1 is the expected size.

I choose heights that come out whole or that the minimum of one row settles. The declaration says that the height keeps the proportions, but it does not spell out the rounding as it does for `verkleinerte_groesse`. A test on a half point would fix something that is not promised. The 473 case is still useful, because its exact result is 472.

`Druckbild` also carries `breite` and `hoehe`, which are the size in the file and not the reduced size. Whoever places the picture needs them, because the reduced size can be rounded. For 2000 x 1 the reduced picture suggests a ratio of 472 to 1, while the file says 2000 to 1. So every row of the table checks both fields against the size it started with.

Sizes and flat colours do not show whether the filter is right, since averaging equal values gives that value under almost any filter. I therefore use a varying pattern and compare against a direct call of `bild::skaliere_dreieck`. The stamp test already does this with a pattern built in place from `i * 7 % 251`. Since I now need it for four colour forms, I move the construction into `gemustert`, and the stamp test keeps the same values.

The pattern runs through grey, grey with alpha, RGB and RGBA. Both readers promise the colour form of the file, unlike the stored stamp, which is always RGBA. A landscape picture of 240 x 36 becomes 80 x 12 through both functions. The same picture upright, 36 x 240, separates them: `bild_dekodieren` with a limit of 80 gives 12 x 80, whereas the print reading leaves it at 36 x 240. Having both in one test documents the difference where a reader will look for it.

The byte limit is the other place where reusing the upload rules would be wrong. An uploaded JPEG below 5 MiB can grow well past that size as an RGBA PNG, and `GespeichertesBildHoechstbytes` is 17 MiB for that reason. A print reading that rejected more than 5 MiB would refuse stamps that the program itself has stored. I pad a small PNG with zeros to three such sizes, and I also assert that `normalisiertes_png` rejects them, so the contrast is explicit. Encoding a real noisy picture of that size would say the same at a much higher cost.

Rejections should read the same on this path. Empty input, text, a GIF, a WebP header and broken PNG or JPEG starts are checked for error kind and message with both readers. For the header that claims 30000 x 30000 points, the message has to name the size even though the caller asks for 472 points of width. The limit applies to the whole unpacked picture, so a narrow target is no way around it.

Truncated data deserves its own attention. The existing loop uses a picture of 24 x 16, which lies far below the storage limits, so none of its prefixes is reduced while reading. Reading it for a width of 12 sends each prefix through the filtering case. There a missing end could otherwise be hidden by rows that are already filtered. The complete PNG and JPEG must be accepted first, for the same reason as the two assertions already standing there.

The orientation tag needs one more check, because the width limit has to see the upright picture. The photo stored as 40 x 30 stands at 30 x 40, so a width of 15 gives 15 x 20. If the limit were worked out before the rotation, the size would not fit. I check only the size of the picture in this case. The declaration speaks of the size in the file, and for a rotated photo I would rather not settle by a test which orientation that means.

Finally, the print reading has to fit what is actually stored. Each 30 x 20 stamp is read back for 472 points and must equal the decoded PNG value for value. An upload of 2400 x 300 is stored as 2000 x 250, and reading that for print gives 472 x 59 with a reported size of 2000 x 250. In the event folder, the saved 8 x 8 stamp is loaded with `bild_laden` and read for 4 points. The five bytes that load without complaint as a signature must fail as `BildFehlerArt::KeinBild` once they are read for print.

I considered a separate test source for printing. It would need the same builders, the same truncated inputs and the same event folder, so most of it would be copies. Putting the print checks beside the storage checks keeps each input in one place. The expectations rest on the declared behaviour of the readers and of the scaling, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks how uploaded pictures are turned into the two stored forms: an RGBA PNG for stamp and
  * signature, and an RGB JPEG for certificate templates. Most tests stay in memory: they build a
  * picture, encode it, pass the bytes to one or both conversions and decode the result to compare
- * size and pixels. Rejections are compared by their exact message or error kind. The last group
+ * size and pixels. Reading a picture for print is checked on the same inputs: it limits the width
+ * alone, keeps the colour form of the file and is not bound to the upload limits. Rejections are
+ * compared by their exact message or error kind. The last group
  * works in a real event folder and covers paths, loading, replacing and removing files, including
  * what remains on disk after a failure.
  */
@@ -70,6 +72,20 @@
 
 constexpr std::string_view KeinBild = "Datei ist kein gültiges JPEG oder PNG.";
 constexpr std::string_view NurJpegPng = "Nur JPEG- oder PNG-Dateien sind erlaubt.";
+// 40 mm bei 300 dpi, die Breite eines gedruckten Stempels.
+constexpr std::uint32_t Druckbreite = 472;
+
+// Neighbouring values differ, so a different filter, a swapped channel or a shifted row changes
+// the result, which a flat colour would hide.
+Bild gemustert(std::uint32_t b, std::uint32_t h, Farben farben) {
+  Bild bild = bild::neues_bild(b, h, farben);
+  auto& w = std::get<0>(bild.werte);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return bild;
+}
+
+// Width and height together, so one comparison reports both.
+std::pair<std::uint32_t, std::uint32_t> groesse(const Bild& b) { return {b.breite, b.hoehe}; }
 
 // Beide Arten pruefen Groesse und Signatur gleich, nur mit eigener Grenze.
 TEST(Bilder, AblehnungenNachGroesseUndErstenBytes) {
@@ -128,6 +144,9 @@
   // about the missing end.
   ASSERT_TRUE(normalisiertes_png(ganz_png));
   ASSERT_TRUE(vorlagen_jpeg(ganz_jpeg));
+  // Half the width of 24 points: unlike the two conversions, this reading filters the rows.
+  ASSERT_TRUE(druckbild_dekodieren(ganz_png, 12));
+  ASSERT_TRUE(druckbild_dekodieren(ganz_jpeg, 12));
   // Jede Stelle, an der eine Uebertragung abreissen kann.
   for (const std::string* ganz : {&ganz_png, &ganz_jpeg}) {
     // Runs from the empty file to one byte short of the whole. Each prefix goes through both
@@ -142,6 +161,9 @@
       const auto vorlage = vorlagen_jpeg(datei);
       ASSERT_FALSE(vorlage) << (ganz == &ganz_png ? "PNG" : "JPEG") << " nach " << laenge << " Bytes";
       EXPECT_EQ(vorlage.error().text(), KeinBild) << laenge;
+      const auto druck = druckbild_dekodieren(datei, 12);
+      ASSERT_FALSE(druck) << (ganz == &ganz_png ? "PNG" : "JPEG") << " nach " << laenge << " Bytes";
+      EXPECT_EQ(druck.error().text(), KeinBild) << laenge;
     }
   }
 }
@@ -163,6 +185,10 @@
   // pixels, as a PNG reader would not look for the old tag.
   EXPECT_EQ(s.breite, 30u);
   EXPECT_EQ(s.hoehe, 40u);
+  // The width limit for print applies to the upright picture: 30 x 40 becomes 15 x 20.
+  const auto druck = druckbild_dekodieren(quer(40, 30), 15);
+  ASSERT_TRUE(druck) << druck.error().diagnose();
+  EXPECT_EQ(groesse(druck->bild), std::make_pair(15u, 20u));
   const auto vorlage = vorlagen_jpeg(quer(2400, 1800));
   ASSERT_TRUE(vorlage) << vorlage.error().diagnose();
   const Bild v = lies_bild(*vorlage);
@@ -206,6 +232,12 @@
     const Bild b = lies_bild(datei);
     EXPECT_EQ(b.breite, 30u);
     EXPECT_EQ(b.hoehe, 20u);
+    // At 30 points the stored stamp is narrower than the print, so it is read back unchanged.
+    const auto druck = druckbild_dekodieren(datei, Druckbreite);
+    ASSERT_TRUE(druck) << druck.error().diagnose();
+    EXPECT_EQ(groesse(druck->bild), groesse(b));
+    EXPECT_EQ(druck->bild.farben, b.farben);
+    EXPECT_EQ(druck->bild.werte8(), b.werte8());
     // The comparison below picks the expected channel with i % 4, which is right just for four
     // channels.
     ASSERT_EQ(b.farben, Farben::Rgba);
@@ -249,14 +281,122 @@
     for (std::size_t i = 0; i < b.anzahl_werte(); ++i) ASSERT_EQ(b.werte8()[i], f.punkt[i % 4]) << "Wert " << i;
   }
   // Genau die Werte des Dreiecksfilters auf dem ganzen Bild.
-  Bild muster = bild::neues_bild(2400, 30, Farben::GrauAlpha);
-  auto& w = std::get<0>(muster.werte);
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const Bild muster = gemustert(2400, 30, Farben::GrauAlpha);
   // A flat colour would not reveal a different filter, so a varied pattern is compared with a
   // direct call of the scaling. The reference scales grey with alpha first and converts to RGBA
   // afterwards. 2400 x 30 becomes 2000 x 25.
   EXPECT_EQ(lies_bild(normalisiertes_png(png(muster)).value()).werte8(),
             bild::als_rgba8(bild::skaliere_dreieck(muster, 2000, 25)).werte8());
+}
+
+// Der Druck begrenzt nur die Breite: die Hoehe folgt den Proportionen, und ein schmales
+// Bild wird nie vergroessert, wie hoch es auch ist.
+TEST(Bilder, DruckbildWirdNurNachDerBreiteVerkleinert) {
+  struct Fall {
+    std::uint32_t b, h, breite, neu_b, neu_h;
+  };
+  // 1000 x 2000 tells the rule apart from a limit on the longer side, which would give 236 x 472.
+  // The computed height of 2000 x 1 is below one point, and one row has to remain.
+  const Fall faelle[] = {
+      {944, 600, Druckbreite, 472, 300}, {1000, 2000, Druckbreite, 472, 944},
+      {472, 600, Druckbreite, 472, 600}, {473, 473, Druckbreite, 472, 472},
+      {100, 50, Druckbreite, 100, 50},   {300, 1200, Druckbreite, 300, 1200},
+      {2000, 1, Druckbreite, 472, 1},    {40, 20, 1, 1, 1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.b) + " x " + std::to_string(f.h) + " auf " + std::to_string(f.breite));
+    const auto druck = druckbild_dekodieren(png(flaeche(f.b, f.h, {90})), f.breite);
+    ASSERT_TRUE(druck) << druck.error().diagnose();
+    EXPECT_EQ(groesse(druck->bild), std::make_pair(f.neu_b, f.neu_h));
+    // Beside the reduced picture stands the size in the file, whose proportions are not rounded.
+    EXPECT_EQ(druck->breite, f.b);
+    EXPECT_EQ(druck->hoehe, f.h);
+    EXPECT_EQ(druck->bild.werte8(), flaeche(f.neu_b, f.neu_h, {90}).werte8());
+  }
+}
+
+// Gelesen wird mit dem Dreiecksfilter in der Farbform der Datei, nicht immer als RGBA.
+TEST(Bilder, LesenFiltertInDerFarbformDerDatei) {
+  for (const Farben farben : {Farben::Grau, Farben::GrauAlpha, Farben::Rgb, Farben::Rgba}) {
+    SCOPED_TRACE(static_cast<int>(farben));
+    // For a landscape picture the width is the longer side, so both limits give 80 x 12.
+    const Bild quer = gemustert(240, 36, farben);
+    const Bild erwartet = bild::skaliere_dreieck(quer, 80, 12);
+    const auto druck = druckbild_dekodieren(png(quer), 80);
+    ASSERT_TRUE(druck) << druck.error().diagnose();
+    const auto begrenzt = bild_dekodieren(png(quer), 80);
+    ASSERT_TRUE(begrenzt) << begrenzt.error().diagnose();
+    for (const Bild* b : {&druck->bild, &*begrenzt}) {
+      EXPECT_EQ(b->farben, farben);
+      EXPECT_EQ(groesse(*b), std::make_pair(80u, 12u));
+      EXPECT_EQ(b->werte8(), erwartet.werte8());
+    }
+
+    // Upright they part: the longer side is reduced to 80, while a width of 36 is within the limit.
+    const Bild hoch = gemustert(36, 240, farben);
+    const auto hoch_druck = druckbild_dekodieren(png(hoch), 80);
+    ASSERT_TRUE(hoch_druck) << hoch_druck.error().diagnose();
+    EXPECT_EQ(groesse(hoch_druck->bild), std::make_pair(36u, 240u));
+    EXPECT_EQ(hoch_druck->bild.werte8(), hoch.werte8());
+    const auto hoch_begrenzt = bild_dekodieren(png(hoch), 80);
+    ASSERT_TRUE(hoch_begrenzt) << hoch_begrenzt.error().diagnose();
+    EXPECT_EQ(groesse(*hoch_begrenzt), std::make_pair(12u, 80u));
+    EXPECT_EQ(hoch_begrenzt->werte8(), bild::skaliere_dreieck(hoch, 12, 80).werte8());
+  }
+}
+
+// Der Weg eines grossen Stempels: beim Speichern auf 2000 Punkte, fuer den Druck auf 472.
+TEST(Bilder, GespeicherterStempelWirdFuerDenDruckVerkleinert) {
+  const auto gespeichert = normalisiertes_png(png(gemustert(2400, 300, Farben::Rgb)));
+  ASSERT_TRUE(gespeichert) << gespeichert.error().diagnose();
+  const auto druck = druckbild_dekodieren(*gespeichert, Druckbreite);
+  ASSERT_TRUE(druck) << druck.error().diagnose();
+  // The reported size is that of the stored file, 2000 x 250, and no longer that of the upload.
+  EXPECT_EQ(druck->breite, 2000u);
+  EXPECT_EQ(druck->hoehe, 250u);
+  EXPECT_EQ(groesse(druck->bild), std::make_pair(472u, 59u));
+  EXPECT_EQ(druck->bild.werte8(), bild::skaliere_dreieck(lies_bild(*gespeichert), 472, 59).werte8());
+}
+
+// Ein gespeichertes PNG darf groesser sein als der Upload, aus dem es entstand; was kein
+// Bild ist, wird auch beim Lesen mit demselben Text abgelehnt.
+TEST(Bilder, LesenFuerDenDruckOhneUploadGrenzeAberMitDenselbenAblehnungen) {
+  using namespace std::string_view_literals;
+  const Bild klein = flaeche(4, 2, {1, 2, 3, 4});
+  for (const std::size_t bytes : {BildHoechstbytes + 1, VorlageHoechstbytes + 1, GespeichertesBildHoechstbytes}) {
+    SCOPED_TRACE(bytes);
+    const std::string datei = auf_groesse(png(klein), bytes);
+    EXPECT_FALSE(normalisiertes_png(datei));
+    const auto druck = druckbild_dekodieren(datei, Druckbreite);
+    ASSERT_TRUE(druck) << druck.error().diagnose();
+    EXPECT_EQ(druck->bild.werte8(), klein.werte8());
+  }
+
+  struct Fall {
+    std::string_view name;
+    std::string_view datei;
+    BildFehlerArt art;
+    std::string_view text;
+  };
+  const Fall faelle[] = {
+      {"leer", "", BildFehlerArt::KeinBild, KeinBild},
+      {"Text", "Schulstempel\n", BildFehlerArt::KeinBild, KeinBild},
+      {"GIF", "GIF89a", BildFehlerArt::FremdesFormat, NurJpegPng},
+      {"WebP", "RIFF\x1a\0\0\0WEBPVP8 "sv, BildFehlerArt::FremdesFormat, NurJpegPng},
+      {"PNG-Signatur ohne Bild", "\x89PNG\r\n\x1a\nkaputt", BildFehlerArt::KeinBild, KeinBild},
+      {"JPEG-Anfang ohne Bild", "\xff\xd8\xff\xe0kaputt", BildFehlerArt::KeinBild, KeinBild},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto druck = druckbild_dekodieren(f.datei, Druckbreite);
+    ASSERT_FALSE(druck);
+    EXPECT_EQ(druck.error().art(), f.art);
+    EXPECT_EQ(druck.error().text(), f.text);
+    const auto begrenzt = bild_dekodieren(f.datei, BildHoechstseite);
+    ASSERT_FALSE(begrenzt);
+    EXPECT_EQ(begrenzt.error().art(), f.art);
+    EXPECT_EQ(begrenzt.error().text(), f.text);
+  }
 }
 
 // Was der Dekodierer nicht entpacken darf, sagt seine Groesse, statt "kein gueltiges Bild".
@@ -272,6 +412,11 @@
     EXPECT_EQ(ergebnis.error().art(), BildFehlerArt::UeberSpeichergrenze);
     EXPECT_EQ(ergebnis.error().text(), "Das Bild ist zu groß (30000 × 30000 Pixel).");
   }
+  // The limit counts the whole unpacked picture, so a narrow print does not get around it.
+  const auto druck = druckbild_dekodieren(riesig, Druckbreite);
+  ASSERT_FALSE(druck);
+  EXPECT_EQ(druck.error().art(), BildFehlerArt::UeberSpeichergrenze);
+  EXPECT_EQ(druck.error().text(), "Das Bild ist zu groß (30000 × 30000 Pixel).");
   // 23170 x 23170 grau passt unter 512 MiB: der Kopf allein reicht nicht, die Daten fehlen.
   const auto kaputt = normalisiertes_png(testhilfen::png_mit_groesse(klein, 23170, 23170));
   // 23170 * 23170 is 536848900, just below 536870912 bytes. The size is therefore accepted, and
@@ -377,6 +522,10 @@
   // The five bytes 89 50 4E 47 3F encode to iVBORz8=, with one padding sign for the incomplete
   // last group. The media type is PNG even though these bytes are no complete picture.
   EXPECT_EQ(bild_vorschau_base64(pfade(), Bildfeld::Unterschrift), "data:image/png;base64,iVBORz8=");
+  // Loading does not check the bytes, so reading them for print has to reject them.
+  const auto druck = druckbild_dekodieren(bild_laden(pfade(), Bildfeld::Unterschrift).value(), Druckbreite);
+  ASSERT_FALSE(druck);
+  EXPECT_EQ(druck.error().art(), BildFehlerArt::KeinBild);
 
   // Ohne bestimmbare Veranstaltung gibt es keine, deren Pfade gelten koennten.
   fs::remove_all(ordner() / "veranstaltungen");
@@ -393,6 +542,12 @@
   ASSERT_TRUE(bild_normalisieren(ziel, jpeg(flaeche(8, 8, {40}))));
   const std::string erstes = lies(ziel);
   EXPECT_EQ(lies_bild(erstes).farben, Farben::Rgba);
+  // The stamp from the event folder can be read for print, here at half its width.
+  const auto druck = druckbild_dekodieren(bild_laden(pfade(), Bildfeld::Schulstempel).value(), 4);
+  ASSERT_TRUE(druck) << druck.error().diagnose();
+  EXPECT_EQ(groesse(druck->bild), std::make_pair(4u, 4u));
+  EXPECT_EQ(druck->breite, 8u);
+  EXPECT_EQ(druck->hoehe, 8u);
   // umask can be read just by setting it, so the old value is taken here and put back at once.
   const mode_t maske = ::umask(022);
   ::umask(maske);
